The Ctrl-C test of the sweep sends its signal after a fixed 700 ms, whether or not the sweep has begun. On a slow machine the signal can arrive too early. The test then fails for no fault of the program, or passes without any scratch folder ever having existed to clean up. If the program ignored the signal, the test would hang instead of failing, and a failed launch would turn the signal on unrelated processes. The test should interrupt a sweep that is really under way, always finish in bounded time, and leave no child or scratch folder behind when it fails.

The test launches a sweep of 100000 years, sleeps 700 ms, sends SIGINT, and expects exit status 130 within SegundosParaDetenerse. It then scans the temporary folder for names that begin with "albor-barrido-", the child's pid and a dash. The test assumes that 700 ms is enough for the child to start, read its arguments and build its workers. Nothing in these lines checks that assumption.

Suppose the child needs 900 ms before its first worker exists. With the present lines the signal goes out at 700 ms. If the handler is not installed yet, SIGINT kills the process, EsperarCli returns -1, and the comparison with 130 fails although the program is correct. If the handler is installed but no worker exists, the status may well be 130, and the scan at the end passes because there was never a folder to remove. With the new lines the signal waits until a folder appears at about 900 ms, then for the same 700 ms pause, so it goes out at about 1600 ms to a sweep that has workers.

The folder is the right sign to wait for because the test already relies on its name. The engine's header says that each worker starts its environment in a scratch folder of its own and removes it when the worker goes. A folder with the child's pid in its name therefore means that a worker has begun. Waiting for it also gives the last check a real meaning: if the naming changed one day, the present scan would find nothing and pass, while the new wait would fail and say so.

I keep the 700 ms pause after the folder appears. The folder comes before the environment is ready, and the stop flag is read once per simulated hour, so a signal sent at the first sight of the folder would charge the rest of the start-up to the time limit of the stop. Simply lengthening the sleep is the obvious alternative, but it slows every run and still guesses. Reading the child's output is no better, because I would have to assume that the sweep prints something before it ends, and it probably does not.

The second problem is the wait after the signal. EsperarCli calls waitpid without a limit, and the EXPECT_LT on the elapsed time comes after it. If the sweep never saw the flag, the test would sit in waitpid for as long as the 100000 simulated years take, and the time check that is meant to catch this would not be reached. The new lines wait at most 30 s for the child to end, measure the elapsed time, and send SIGKILL if it is still running. In that case EsperarCli returns -1, the comparison with 130 fails, and the elapsed time of at least 30 s fails against a bound of 1 s, or of 5 s under AddressSanitizer.

To look at the child without reaping it I use waitid with WNOHANG and WNOWAIT. The child then stays available for EsperarCli, which remains the one place where this test turns a wait status into a number. Calling waitpid with WNOHANG would consume the status, and the test would have to repeat the decoding that EsperarCli already does. The siginfo_t is zeroed first, so si_pid equals the child's pid only when the child has really ended.

The polling interval is 5 ms. It adds a few milliseconds at most to the measured time, which is negligible against a bound of one second. The 30 s limit is no statement about the program's speed. It only has to be clearly longer than a healthy start or stop on a busy machine, and a passing run never uses it up. The promised bound of the stop is still SegundosParaDetenerse.

The third problem is the launch. LanzarCli returns what fork gives, so a failed fork gives -1, and the present lines would pass that to kill. The call kill(-1, SIGINT) signals every process the user may signal, including the shell or the build that runs the tests. An ASSERT_GT on the pid before anything else ends the test there, and no child exists at that point to clean up.

The failure paths need care because ASSERT and FAIL return at once. If no folder appears within 30 s, the child may still be running, so it is killed and reaped before FAIL. After a SIGKILL later on, the workers cannot remove their folders, so the final loop reports each one it finds and then removes it. Otherwise a later child that happened to get the same pid could find old folders and satisfy the wait too soon.

What the test pins down stays at least as strict: status 130, the same time bound, the earlier table still holding "anterior", the same list of files, and no scratch folder left. The prefix now lives in one helper that serves both the wait and the final check, so the two cannot disagree about the name. A correct program should pass as before, with the signal sent slightly later than today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,6 +51,35 @@
       nombres.push_back(e.path().filename().string());
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+  }
+
+  // The scratch folders that the workers of the sweep in process `hijo` have
+  // now.
+  static std::vector<fs::path> Borradores(pid_t hijo) {
+    const std::string prefijo = "albor-barrido-" + std::to_string(hijo) + "-";
+    std::vector<fs::path> borradores;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+      if (e.path().filename().string().rfind(prefijo, 0) == 0) borradores.push_back(e.path());
+    }
+    return borradores;
+  }
+
+  // Whether `hijo` has ended; its status stays for EsperarCli to collect.
+  static bool Termino(pid_t hijo) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == hijo;
+  }
+
+  // Looks every 5 ms until `condicion` holds, for at most 30 s; whether it
+  // came to hold.
+  static bool EsperarA(const std::function<bool()>& condicion) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condicion()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   fs::path carpeta;
@@ -114,20 +144,32 @@
   const pid_t hijo = LanzarCli(
       {"barrido", (carpeta / "base.esc").string(), "--variar", "NPaneles=1:4", "--anios", "100000"},
       carpeta / "salida.txt");
+  ASSERT_GT(hijo, 0) << "fork";  // kill(-1) would reach every process of the user
+  // The signal must find the sweep at work: a worker's scratch folder tells
+  // that it began, and the pause lets the first cases run.
+  if (!EsperarA([hijo] { return !Borradores(hijo).empty(); })) {
+    ::kill(hijo, SIGKILL);
+    EsperarCli(hijo);
+    FAIL() << "no worker of the sweep started";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const auto pedido = std::chrono::steady_clock::now();
   ::kill(hijo, SIGINT);
+  // A stop that is never seen fails the test instead of hanging it.
+  const bool termino = EsperarA([hijo] { return Termino(hijo); });
+  const double segundos =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - pedido).count();
+  if (!termino) ::kill(hijo, SIGKILL);
   EXPECT_EQ(EsperarCli(hijo), 130);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - pedido).count(),
-            albor::pruebas::SegundosParaDetenerse);
+  EXPECT_LT(segundos, albor::pruebas::SegundosParaDetenerse);
   EXPECT_EQ(LeerArchivo(carpeta / "barrido.csv"), "anterior\n");
   EXPECT_EQ(Archivos(),
             (std::vector<std::string>{"barrido.csv", "base.esc", "nuevo.txt", "salida.txt"}));
-  // The workers' scratch folders went with them.
-  for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-    EXPECT_NE(e.path().filename().string().rfind("albor-barrido-" + std::to_string(hijo) + "-", 0),
-              0u)
-        << e.path();
+  // The workers' scratch folders went with them; one left behind is a
+  // failure, and is removed so that no later run finds it.
+  for (const fs::path& borrador : Borradores(hijo)) {
+    ADD_FAILURE() << "left behind: " << borrador;
+    fs::remove_all(borrador);
   }
 }
 
